The customer tests say little about the order that the customer list and the export can be given. The nearest-match test looks at one row per search, and the export test expects its lines by code. Please pin down the full sequence of a listing by code and by name, and of an export by name, so that a sorting mistake cannot pass unnoticed.

The nearest-match test takes the rows, asks for one index and compares the single field at `rows[i]`. That proves where a search lands, but it states the order of the whole list only indirectly. The export test expects `lines[1]` to begin with code 1 and `lines[2]` with code 2, which is the order by code. `exportTo` also accepts an order as a second argument, with `Customers::Order::Code` as its default. If that argument were ignored, the checks on `lines[1]` and `lines[2]` would still hold.

I want two separate tests, one for `list` and one for `exportTo`. Adding more typed texts to the nearest-match table would still show one row at a time, and a failure there could come from the search as well as from the sorting. Extending the existing export test would mix the order with its checks on unquoted fields and on the code page. With separate tests, a failure points directly at the list or at the file.

The data has to tell the plausible mistakes apart. For the list I store code 7 as "birs", 120 as "Citrom" and 35 as "Alma". By code the expected sequence is "120 35 7", because codes compare as text; numeric order would give "7 35 120", and the order of insertion "7 120 35". By name it is "35 7 120". A comparison that puts capitals before small letters would give "35 120 7", so the lower-case "birs" is what checks that case is ignored. I join the codes into one string, so that a failure prints both complete sequences and a missing or extra row also shows up.

For the export I store 1 "Citrom", 2 "alma" and 3 "Birs", and ask for the order by name. The lines after the heading should carry the codes 2, 3 and 1. An export that fell back to the code order would put "1;Citrom" first and fail at once, while a case-sensitive sort would start with "3;Birs". The full line for a customer with only a code and a name follows from the existing expectation for "Semi;Colon": six semicolons after the name, then 0;0;0. I also check that the heading stays on the first line and that the file has four lines, since the order must not affect either. The size check is fatal because the indexing below depends on it.

The names are plain ASCII on purpose. The order is meant to be the one people use, but where accented letters fall can probably depend on the collation in use, and these tests are about whether the requested order is followed. Nothing in the program has to change: both expectations follow from the documented behaviour, which sorts names without regard to case and writes one line per customer in the given order.

@@ -55,6 +55,22 @@
     }
 }
 
+// The whole sequence is compared, where a nearest match shows only one row. The rows are stored in
+// neither order, and "birs" would come last if capitals sorted before small letters.
+TEST_F(CustomersTest, ListFollowsTheGivenOrder) {
+    customer("7", "birs");
+    customer("120", "Citrom");
+    customer("35", "Alma");
+    const auto codes = [&](Customers::Order order) {
+        QStringList out;
+        for (const Row& r : c->list(order))
+            out << r.value("Vevokod").toString();
+        return out.join(u' ');
+    };
+    EXPECT_EQ(codes(Customers::Order::Code), "120 35 7");
+    EXPECT_EQ(codes(Customers::Order::Name), "35 7 120");
+}
+
 // The two halves test one rule at two moments: acceptsKey() judges a single keystroke, and
 // invalidField() judges the finished values, which may also have arrived without typing.
 TEST_F(CustomersTest, EntryRulesOfTheFields) {
@@ -113,6 +129,24 @@
     // line splits into eleven pieces, against ten for the next customer.
     EXPECT_EQ(lines[1], "1;Semi;Colon;;;;;;0;0;0");
     EXPECT_EQ(lines[2], "2;Szőlő, Kft.;;;;06 1 234;;0;0;0");
+}
+
+// By name the codes come out as 2, 3, 1, so an export that ignored the order it is given and
+// sorted by code would fail here.
+TEST_F(CustomersTest, ExportFollowsTheGivenOrder) {
+    customer("1", "Citrom");
+    customer("2", "alma");
+    customer("3", "Birs");
+    const QString path = root("text/Vevo_db_exp.csv");
+    ASSERT_TRUE(c->exportTo(path, Customers::Order::Name));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = decodeCodepage(f.readAll(), 1250).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], Customers::exportHeading());
+    EXPECT_EQ(lines[1], "2;alma;;;;;;0;0;0");
+    EXPECT_EQ(lines[2], "3;Birs;;;;;;0;0;0");
+    EXPECT_EQ(lines[3], "1;Citrom;;;;;;0;0;0");
 }
 
 TEST_F(CustomersTest, ExportToAFolderThatCannotBeWrittenSaysSo) {
